The highlight band tests say nothing about how PaintHighlightBand behaves when it cannot finish or has no path to follow. Cover a missing path, a first-call failure of checkout, segment count, segment preparation, segment length or point lookup, and an abort. The right code must come back, no path may stay checked out, and the map must stay untouched, except after an abort, where its content is left open.

Failure output is also hard to use: one wrong pixel gives several separate failures, and the layer-edge test does not say which depth failed. Report wrong pixels together, with actual and expected channels, and name the depth.

The comment at the top of the file lists what these tests are about: the disc's edge, the radius-1 band, and a path along the layer's edge. All three are cases in which the work succeeds. The function under test also has a contract for the other outcomes: a missing path leaves the map unchanged, the path is checked in on every return, and the first error is returned, including an abort check's value. A regression in any of those would not show up in the three listed cases.

The second weakness is in ExpectBand. It runs four separate EXPECT_EQ checks for each pixel, and each one only appends the coordinates. The checks are right, but a band that is wrong in many places produces a long run of near-identical blocks, each showing one channel. The reader has to reassemble a pixel from several failures before seeing whether it was never marked or was marked with the wrong values.

Take an 8-bit map where pixel (8, 3) should be in the band but still has its foreground values 0, 255, 255, 77. Under the present lines this gives three failures: alpha is 0 instead of 255, red is 255 instead of 0, and green is 255 instead of 0. Each one ends in "8, 3", and the blue check passes silently. With the new lines the same pixel gives one line: "(8, 3) in the band: alpha, red, green, blue are 0, 255, 255, 77, expected 255, 0, 0, 77". That reads at once as a pixel nobody stamped.

I therefore compare all four channels in one condition, count the pixels that differ, and collect a line for each in a string stream. A single EXPECT_EQ on the count at the end carries the whole list. Nothing is loosened: a pixel passes only if alpha, red, green and blue all have the values the four checks demand today. I considered stopping at the first wrong pixel, but for a shape the set of wrong positions is the useful information, so every one stays in the output.

One detail matters when the message is built by hand. The channels of Pixel8 are uint8_t, which an output stream prints as characters, so an alpha of 77 would come out as "M". Converting each channel to int32_t before streaming avoids that, and the same code works for Pixel16 because widening from uint16_t with braces is not a narrowing conversion. The expected values are already int32_t.

The layer-edge test loops over Depth::k8 and Depth::k16, and a failure inside the shared helper points at a line of the helper, not at the depth being tried. Expected and actual alpha sometimes give the depth away, but a pixel outside the band is expected to have alpha 0 at either depth. A SCOPED_TRACE as the first statement of the loop body names the depth for everything that fails in that iteration, so the messages further down need no text of their own.

For the missing path I use a host with one mask and ask for identifiers 0 and 2. Identifier 0 names no mask, and 2 lies just past the only one, so these are two different ways for a path to be absent. Both should return kHostErrorNone, leave every pixel as FillForeground wrote it, and leave no path checked out. The untouched map needs no new helper: ExpectBand with a predicate that is always false already states exactly that.

For service failures I rely on the runtime's planned faults, which can make the first call of one named operation fail with a chosen code. The loop goes through checkout, segment count, segment preparation, segment length and point lookup, in the order a walk along a path needs them. Each iteration makes a fresh Host, so the call counts start over and a fault planned for one operation cannot reach the next. The trace carries the operation's name, so a failure says which step was not handled.

The injected code is kHostErrorOutOfMemory. The runtime itself answers bad arguments with kHostErrorBadCallbackParameter, so injecting that one could let an unrelated mistake pass as the planned failure. Because all five operations fail on their first call, no centre point has been obtained yet and there is nothing to stamp. That is why the test can demand an unchanged map as well as the returned code. If a fault never fired, the call would presumably return kHostErrorNone and the code check would fail, so the test cannot pass without reaching the fault.

The abort case is planned just before the call with AbortAfter(0), so that the first abort check already answers kHostErrorInterrupted. Here I check the returned code and the checked-out path count, and I deliberately do not check the map. Where the band polls for an abort is its own business, and some stamping before the first check would be legitimate. Pinning the pixels would turn an implementation detail into a requirement.

For resources I look only at checked_out_paths and not at EffectHoldsNothing(). The test's own BandCall borrows the path query and path data services for as long as it lives, so acquired_services is probably not zero at that point and the broader check would fail for a reason unrelated to the band. The path count is also the exact promise made for every return. I leave prepared segments out, since the band's stated contract says nothing about them.

The rest is small: the standard string stream header, the runtime's fault header for Operation, a using declaration beside the others, and a first comment that mentions the new cases. The three success cases keep their expectations. What the tests should pin down afterwards is that a failing or aborted band reports the code it met and gives the path back, and that a band with nothing to follow is not an error.

@@ -1,12 +1,14 @@
-// The highlight band through the host runtime: the disc's edge, the radius-1 band, and a path
-// along the layer's edge.
+// The highlight band through the host runtime: the disc's edge, the radius-1 band, a path along
+// the layer's edge, and what is returned and given back when there is no path or a call fails.
 #include "refine/highlight_band.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "halvex/runtime/call_records.h"
+#include "halvex/runtime/faults.h"
 #include "halvex/runtime/host.h"
 #include "support/borrowed_service.h"
 
@@ -16,6 +18,7 @@
 using runtime::CallRecords;
 using runtime::Depth;
 using runtime::Host;
+using runtime::Operation;
 using runtime::OwnedWorld;
 using runtime::PolygonMask;
 
@@ -47,19 +50,30 @@
 }
 
 // Checks every pixel against the expected band: marked pixels are alpha full, red and green 0,
-// the others as FillForeground left them; blue is 77 everywhere.
+// the others as FillForeground left them; blue is 77 everywhere. A single failure lists every
+// wrong pixel with the channels it has and those it should have.
 template <class P, class InBand>
 void ExpectBand(const OwnedWorld& map, int32_t full, InBand in_band) {
+    int32_t wrong = 0;
+    std::ostringstream report;
     for (int32_t y = 0; y < map.height(); ++y) {
         for (int32_t x = 0; x < map.width(); ++x) {
             const P p = map.At<P>(x, y);
             const bool marked = in_band(x, y);
-            EXPECT_EQ(p.alpha, marked ? full : 0) << x << ", " << y;
-            EXPECT_EQ(p.red, marked ? 0 : 255) << x << ", " << y;
-            EXPECT_EQ(p.green, marked ? 0 : 255) << x << ", " << y;
-            EXPECT_EQ(p.blue, 77) << x << ", " << y;
+            const int32_t alpha = marked ? full : 0;
+            const int32_t red_green = marked ? 0 : 255;
+            if (p.alpha == alpha && p.red == red_green && p.green == red_green && p.blue == 77) {
+                continue;
+            }
+            ++wrong;
+            // int32_t{} keeps 8-bit channels from printing as characters.
+            report << "\n(" << x << ", " << y << ") " << (marked ? "in" : "outside")
+                   << " the band: alpha, red, green, blue are " << int32_t{p.alpha} << ", "
+                   << int32_t{p.red} << ", " << int32_t{p.green} << ", " << int32_t{p.blue}
+                   << ", expected " << alpha << ", " << red_green << ", " << red_green << ", 77";
         }
     }
+    EXPECT_EQ(wrong, 0) << "wrong pixels:" << report.str();
 }
 
 TEST(HighlightDisc, MarksOnlyPixelsStrictlyCloserThanTheRadius) {
@@ -93,6 +107,7 @@
     // and columns 0 and 16, half of them outside the map, so only the inside half of the band
     // exists: rows 0..2 and 10..11, columns 0..2 and 14..15.
     for (const Depth depth : {Depth::k8, Depth::k16}) {
+        SCOPED_TRACE(depth == Depth::k8 ? "8-bit map" : "16-bit map");
         Host host;
         host.SetMasks({PolygonMask("frame", {{0, 0}, {16, 0}, {16, 12}, {0, 12}})});
         BandCall call(host);
@@ -121,5 +136,49 @@
     }
 }
 
+TEST(HighlightBand, MissingPathLeavesTheMapUnchanged) {
+    // The layer has one mask: identifier 0 names none, and 2 is past the last.
+    for (const int32_t path_id : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "path " << path_id);
+        Host host;
+        host.SetMasks({PolygonMask("line", {{2.5, 3.5}, {8.5, 3.5}}, false)});
+        BandCall call(host);
+        OwnedWorld map = host.MakeWorld(12, 8, Depth::k8);
+        FillForeground<Pixel8>(map);
+        EXPECT_EQ(call.Band(map.get(), path_id, 1), kHostErrorNone);
+        ExpectBand<Pixel8>(map, 255, [](int32_t, int32_t) { return false; });
+        EXPECT_EQ(host.accounting().checked_out_paths, 0);
+    }
+}
+
+TEST(HighlightBand, ServiceErrorIsReturnedWithThePathCheckedIn) {
+    // Each operation fails on its first call, before any centre is known: nothing is stamped.
+    for (const Operation failing :
+         {Operation::kPathCheckout, Operation::kPathSegmentCount, Operation::kPathPrepareSegment,
+          Operation::kPathSegmentLength, Operation::kPathPointAtDistance}) {
+        SCOPED_TRACE(testing::Message() << runtime::OperationName(failing));
+        Host host;
+        host.SetMasks({PolygonMask("line", {{2.5, 3.5}, {8.5, 3.5}}, false)});
+        host.FailNthCall(failing, 1, kHostErrorOutOfMemory);
+        BandCall call(host);
+        OwnedWorld map = host.MakeWorld(12, 8, Depth::k8);
+        FillForeground<Pixel8>(map);
+        EXPECT_EQ(call.Band(map.get(), 1, 1), kHostErrorOutOfMemory);
+        ExpectBand<Pixel8>(map, 255, [](int32_t, int32_t) { return false; });
+        EXPECT_EQ(host.accounting().checked_out_paths, 0);
+    }
+}
+
+TEST(HighlightBand, AbortIsReturnedWithThePathCheckedIn) {
+    Host host;
+    host.SetMasks({PolygonMask("line", {{2.5, 3.5}, {8.5, 3.5}}, false)});
+    BandCall call(host);
+    OwnedWorld map = host.MakeWorld(12, 8, Depth::k8);
+    FillForeground<Pixel8>(map);
+    host.AbortAfter(0);
+    EXPECT_EQ(call.Band(map.get(), 1, 1), kHostErrorInterrupted);
+    EXPECT_EQ(host.accounting().checked_out_paths, 0);
+}
+
 }  // namespace
 }  // namespace halvex
